In the run panel's program-line list, the mouse buttons do only one thing: a left click on an address cell toggles that row's breakpoint. A learner cannot copy a program line to paste into notes or a question, and the list itself offers no way to remove every breakpoint at once. Right-clicking either cell of a row that has text should open a menu to toggle that line's breakpoint, clear all breakpoints and copy the line with its address. The breakpoint toggle must not hit a different line if the list scrolls meanwhile.

Every cell of the program-line list already has the panel installed as its event filter, and `eventFilter` acts on three kinds of event: wheel turns, left button presses and tool tips. A context menu request matches none of them, so it ends in `QWidget::eventFilter` and the list does nothing with it. The cells are plain `QLabel`s that I don't see being made selectable where they are created, so a learner probably has no way to take the text of a line out of the list.

The pieces for a useful menu are already there. `ToggleBreakpoint` takes a row index and is what the left click calls. `ClearAllBreakpoints` is a public member of the panel. The text to copy is in the two cells of the row. What is missing is only the way in, and `eventFilter` is the natural place for it, because it already maps a watched cell to its row number for clicks and tool tips.

I considered putting the copy on a double click or a modified click instead. On an address cell that would collide with the left button handling, since the first press already toggles the breakpoint. A menu keeps the left click as it is and also shows the learner what can be done. I also prefer the `QEvent::ContextMenu` event to testing for a right button press, because Qt then decides when the platform expects a menu to appear.

The menu construction goes into a free function in the anonymous namespace, `OpenLineMenu`, and the joining of the two cell texts into another, `RowText`. Neither needs private members: the two breakpoint actions are passed in as callables. That keeps the class declaration unchanged and leaves the new branch of `eventFilter` with only the row lookup and the decisions that depend on the panel's state.

I open the menu with `popup` rather than `exec`. `exec` would start a nested event loop inside an event filter, while `popup` returns at once. With `WA_DeleteOnClose` the menu disposes of itself when it closes. Its parent is the panel and not the cell, so it does not inherit the forced white and black palette that `RowLabel` gives each cell.

Because the event loop keeps running while the menu is open, automatic stepping can probably scroll the list underneath it. Row 5 may then show another line than the one the learner clicked, and calling `ToggleBreakpoint(5)` would set a breakpoint in the wrong place. So I remember `firstVisibleLine_` when the menu opens and toggle only if it still has the same value when the entry is chosen. If the list has moved, the toggle entry does nothing, which is safer than guessing. The copy entry is not affected, because its text is captured at opening, and clearing all breakpoints does not depend on a row.

Two kinds of row need care. A row whose cells are both blank has no line to act on, so it gets no menu and the event falls through to `QWidget::eventFilter` as it does today. A row with source text but a blank address cell still gets the menu, because copying it makes sense, but its toggle entry is disabled. The entry that clears all breakpoints stays enabled in every menu, since I have no simple test at this point for whether any breakpoint is set.

As an example, suppose row 5 has the address text "#8002" and the source text "LOOP  LD GR1,A" followed by three spaces. Today a right click on either cell reaches the end of `eventFilter` and the clipboard stays unchanged. With the menu, the copy entry puts "#8002 LOOP  LD GR1,A" on the clipboard: the address, one space, then the source with its inner spacing kept and the trailing spaces dropped. If the address cell is blank, the result is the source text alone, including any leading spaces, so the line keeps its columns.

For the toggle, suppose the menu opens on row 5 while `firstVisibleLine_` is 1. If that value is still 1 when the learner chooses the entry, `ToggleBreakpoint(5)` runs, exactly as for a left click on `Label401_5`. If the list now starts at line 12, no breakpoint changes. The comment above the left click branch says that only address cells toggle, which would no longer be true once the menu works on source cells as well, so I reword it to speak of the left click. The comment in `buildLineList` and the one at the top that list the filtered events also need to mention the context menu.

A test should send a `QContextMenuEvent` to an address cell and to a source cell of a filled row, find the menu, and trigger each entry. It should pin down the clipboard text with and without an address, the disabled toggle entry on a row without an address, and the absence of a menu on a blank row. One more case should scroll the list between opening the menu and triggering the toggle, and check that no breakpoint changes. The only difference for surrounding widgets is that a context menu request over a filled row is now consumed by the panel instead of being passed on.

@@ -3,15 +3,21 @@
  * vertical scrollbar, and a tab widget holding the register and memory tabs. A row of command
  * buttons reports clicks through onCommand with the button's index. The panel filters the cells'
  * events: wheel turns go to the scrollbar, a left click on an address cell toggles that row's
- * breakpoint, and tool tips come from showLineTip. Run control's state arrives through
+ * breakpoint, a context menu over either cell offers the breakpoints and copying the line, and
+ * tool tips come from showLineTip. Run control's state arrives through
  * SetRunButtons and SetRegisterBoxes, and SelectedMemoryAddress reads the memory tab's label
  * choice.
  */
 #include "gui/RunPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -41,6 +47,35 @@
     white.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(white);
     return label;
+}
+
+// A row as one line of text: its address, a space and its source line, without trailing spaces. A
+// row with a blank address cell gives its source line alone.
+QString RowText(const QLabel* address, const QLabel* source) {
+    QString text = source->text();
+    const QString number = address->text().trimmed();
+    if (!number.isEmpty()) text.prepend(number + QLatin1Char(' '));
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Opens the menu of one program line at a screen position and returns at once; the menu deletes
+// itself when it closes. Only a line with an address can have its own breakpoint toggled.
+void OpenLineMenu(QWidget* panel, const QPoint& position, const QString& text, bool hasAddress,
+                  const std::function<void()>& toggle, const std::function<void()>& clearAll) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("LineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* toggleEntry = menu->addAction(QStringLiteral("ブレークポイントの設定／解除(&B)"));
+    toggleEntry->setEnabled(hasAddress);
+    QObject::connect(toggleEntry, &QAction::triggered, panel, toggle);
+    QAction* clearEntry = menu->addAction(QStringLiteral("すべてのブレークポイントを解除(&A)"));
+    QObject::connect(clearEntry, &QAction::triggered, panel, clearAll);
+    menu->addSeparator();
+    QAction* copyEntry = menu->addAction(QStringLiteral("この行をコピー(&C)"));
+    QObject::connect(copyEntry, &QAction::triggered, panel,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(position);
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
     measure_->hide();
     for (int i = 0; i < kRows; ++i) {
         addressCells_[i] = RowLabel(this, QStringLiteral("Label401_%1").arg(i));
-        // The filter sends each cell's wheel, click and tool tip events to eventFilter.
+        // The filter sends each cell's wheel, click, context menu and tool tip events to eventFilter.
         addressCells_[i]->installEventFilter(this);
         sourceCells_[i] = RowLabel(this, QStringLiteral("Label402_%1").arg(i));
         sourceCells_[i]->installEventFilter(this);
@@ -127,13 +162,31 @@
         QCoreApplication::sendEvent(lineScroll_, event);
         return true;
     }
-    // Only address cells toggle: a left click on Label401_5 calls ToggleBreakpoint(5), while a
+    // A left click toggles on address cells alone: Label401_5 calls ToggleBreakpoint(5), while a
     // click on a source cell falls through.
     if (event->type() == QEvent::MouseButtonPress &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         for (int i = 0; i < kRows; ++i)
             if (watched == addressCells_[i]) {
                 ToggleBreakpoint(i);
+                return true;
+            }
+    // A context menu over either cell of row i is that line's; a row without text has none and
+    // falls through.
+    if (event->type() == QEvent::ContextMenu)
+        for (int i = 0; i < kRows; ++i)
+            if (watched == addressCells_[i] || watched == sourceCells_[i]) {
+                const QString text = RowText(addressCells_[i], sourceCells_[i]);
+                if (text.isEmpty()) break;
+                // The list may scroll while the menu is open; row i then shows another line, whose
+                // breakpoint must stay as it is.
+                const int first = firstVisibleLine_;
+                const auto toggle = [this, i, first] {
+                    if (firstVisibleLine_ == first) ToggleBreakpoint(i);
+                };
+                OpenLineMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos(), text,
+                             !addressCells_[i]->text().trimmed().isEmpty(), toggle,
+                             [this] { ClearAllBreakpoints(); });
                 return true;
             }
     // A tool tip over either cell of row i asks showLineTip, whose answer decides whether the
